The drawing benchmark reports the pattern's cost as one number that covers the layout, the command list and the painting together. When the ratio to a plain fill moves, nothing tells us whether preparing the commands or writing the pixels is responsible, or how much painting the commands ask for. After the existing table, please print for each size the number of commands, how much of the image they cover in total, and the preparation and painting times separately. `--only commands` should run just the preparation for an instruction count, and an unknown `--only` case should be refused with the usage text instead of silently running the fill.

The benchmark's heading describes the measured work as "layout, command list and drawing" against `QImage::fill`, and that is what the pattern passes do. `MeasuredPassPattern` and `MeasuredPassPatternInto` each compute a layout and hand it to `tesmo::DrawPattern`, so the time they yield is one sum. The table then divides this sum by the fill time, and the two times and that ratio are all a reader gets about the cost.

That ratio is hard to act on. If the pattern on a reused image costs twice the fill, the cause could be a slow command generator, a slow painter, or a command list that paints the same pixels several times. These call for different remedies, and the first two cannot be told apart from the present row. The third cannot be seen at all, because the program prints neither the number of commands nor the area they cover.

The pattern library already offers the seam I need. `tesmo::GenerateCommands` takes a `PatternLayout` and returns the commands in painting order, and it is declared in the geometry header that the painter header includes. I can therefore time the layout plus the command list as a case of its own, without touching the painter. The painting share is the whole warm pass minus that part, on the assumption that `DrawPattern` generates the same list internally. This is very probably so, since it receives the layout but no command list and is documented as playing the layout's commands onto the image.

The other route would be to play the commands from the benchmark itself and time that. This would require a second painter here, and its timings would say nothing about the real one. Timing inside `DrawPattern` would need a change to the library for the benchmark's sake. Subtraction is less direct, but it keeps the measured code identical to what the program runs.

The subtraction should be made per iteration. `Measure` already runs its cases in turn so that a noisy moment falls on all of them alike, and a difference taken within one iteration benefits from that. So I store `warmPattern.back() - commands.back()` in each round and take the median of those differences. As a consequence, the two printed medians need not add up exactly to the warm pattern column, which is acceptable for a breakdown. For a very small image, noise could even push a single difference below zero, and I prefer to leave that visible rather than clamp it.

I put the new pass at the end of the iteration. The four existing cases then keep their order relative to each other, and the commands pass does not come between the warm fill and the warm pattern. The comment above `Measure` speaks of four cases, so it has to be reworded. The subtraction uses the warm pattern rather than the fresh one because the warm image is reused, so the remainder is not mixed with the page faults of a new allocation.

For the area, I count the pixels that each command covers within the image and divide the total by the number of image pixels. `DrawCommand` documents that a filled box includes both corners and that the corners come in any order, so the span along each axis must sort its two ends, clip them to the image and add one. For a box from (9, 0) to (0, 4) on a 10x5 image, the spans are 10 and 5, which gives 50 pixels and a coverage of 1.00. A box from (5, 0) to (12, 4) on the same image clips to columns 5 to 9 and counts 25.

A line is one pixel wide, so its count is the longer of its two clipped spans, and zero if either span is empty. A line from (3, 0) to (3, 4) on the 10x5 image has spans 1 and 5 and counts 5 pixels. For upright and level lines this is exact if both ends are counted. A slanted line that leaves the image could be counted slightly too high, and the comment should say so. The stripes are probably upright, so I see no reason to trace lines pixel by pixel.

The number describes the command list and not the painter. `DrawPattern` also lays down the background, and it may be clever about pixels that are painted over later. I therefore leave the background out of the count and title the column as command pixels per image pixel. A value well above 1 means that the commands overlap, which is a hint about where painting time could be saved. The pixel sum is kept in 64 bits, because many overlapping commands on a large image could exceed an `int`.

I prefer a second table to more columns in the first one. The existing row already has eight columns, and it holds both new-memory and same-image figures. Anyone who keeps that table in notes can go on comparing it line by line. The second table comes after all sizes are measured, separated by a blank line so that Markdown sees two tables. Both need the size as text, so the small string expression in the loop becomes a shared helper. Preparation is probably far below a millisecond, so it gets three decimals where the first table uses two.

`--only` needs the same split, because an instruction count is the steadiest way to compare command generators. The callgrind advice in the file toggles collection on `*MeasuredPass*`, which has a consequence for the structure: a function with that prefix must not call another one, because entering the inner one would switch collection off again. So the new pass stands beside the pattern passes rather than being called by them. What they share, the conversion of a size to a layout, goes into a helper without that prefix.

The dispatch itself also has a flaw that a third case makes worse. Today it compares `only` with "pattern" and treats any other non-empty word as the fill. With `--only comands`, the present code runs `MeasuredPassFill` and exits with 0 if the image was allocated, so the user gets an instruction count for the wrong case. Under the new dispatch, "comands" matches none of the three names, the usage text goes to standard error and the exit code is 2. `--only pattern` and `--only fill` keep their meaning and their exit codes, while `--only commands` returns 1 only if the list comes back empty.

The exit status of a full run does not depend on the breakdown. It still becomes 1 only when the drawn picture differs from the reference. The command list used for counting is generated once more outside the timed passes, so the counting adds nothing to any measurement. Building the breakdown after a size's row is printed also means that the first table still appears as the sizes are worked through.

A check of this should pin down the counting before anything else: reversed corners, a box partly outside the image, a box wholly outside it, which must count zero, and a single-pixel line. For the command line, it should confirm that all three case names are accepted and that a misspelt one returns 2. The times themselves cannot be asserted, but a run with `--iterations 1` and one small size should print one row in each table.

@@ -2,12 +2,15 @@
 // Drawing cost of the test pattern against a plain fill of an image of the
 // same size, the memory-bandwidth floor of any picture that size.
 //
-//   tesmo_bench_draw [--iterations N] [--sizes WxH,WxH,...] [--only pattern|fill]
+//   tesmo_bench_draw [--iterations N] [--sizes WxH,WxH,...] [--only pattern|commands|fill]
 //
 // The cases run N times, taking turns, and the medians are printed. "fresh"
 // allocates the image each time from memory new to the process, as the
 // program does once at start-up, so the kernel's first-touch page faults are
 // in it; "warm" reuses one image, which leaves only the painting.
+// A second table splits the warm pattern pass into its preparation (layout
+// and command list) and the painting, and says how many commands there are
+// and how many pixels they cover for each pixel of the image.
 // --only runs one fresh pass of one case and nothing else, for an
 // instruction count under callgrind (--toggle-collect='*MeasuredPass*').
 
@@ -20,6 +23,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -39,12 +44,18 @@
 
 const std::vector<Size> kDefaultSizes = {{1920, 1080}, {3840, 2160}, {7680, 4320}};
 
+tesmo::PatternLayout LayoutFor(Size size)
+{
+    return tesmo::ComputeLayout(static_cast<float>(size.width), static_cast<float>(size.height));
+}
+
+// No MeasuredPass function may call another: callgrind's toggle would switch
+// the counting off again on entering the inner one.
+
 // The program's own start-up path: layout, commands, a new image played into.
 [[gnu::noinline]] QImage MeasuredPassPattern(Size size)
 {
-    const tesmo::PatternLayout layout =
-        tesmo::ComputeLayout(static_cast<float>(size.width), static_cast<float>(size.height));
-    return tesmo::DrawPattern(layout, kBackground);
+    return tesmo::DrawPattern(LayoutFor(size), kBackground);
 }
 
 [[gnu::noinline]] QImage MeasuredPassFill(Size size)
@@ -54,11 +65,15 @@
     return image;
 }
 
+// The part of a pattern pass that writes no pixel: layout and command list.
+[[gnu::noinline]] std::vector<tesmo::DrawCommand> MeasuredPassCommands(Size size)
+{
+    return tesmo::GenerateCommands(LayoutFor(size));
+}
+
 [[gnu::noinline]] void MeasuredPassPatternInto(Size size, QImage& image)
 {
-    const tesmo::PatternLayout layout =
-        tesmo::ComputeLayout(static_cast<float>(size.width), static_cast<float>(size.height));
-    tesmo::DrawPattern(layout, kBackground, image);
+    tesmo::DrawPattern(LayoutFor(size), kBackground, image);
 }
 
 [[gnu::noinline]] void MeasuredPassFillInto(QImage& image)
@@ -80,10 +95,12 @@
 }
 
 struct Timings {
-    std::vector<double> freshFill, freshPattern, warmFill, warmPattern;
+    std::vector<double> freshFill, freshPattern, warmFill, warmPattern, commands;
+    // Warm pattern less commands, taken within each iteration.
+    std::vector<double> painting;
 };
 
-// The four cases take turns in every iteration, so that a noisy moment of
+// All cases take turns in every iteration, so that a noisy moment of
 // the machine falls on all of them alike.
 Timings Measure(Size size, int iterations, QImage& image)
 {
@@ -93,8 +110,71 @@
         t.freshPattern.push_back(ElapsedMs([&] { MeasuredPassPattern(size); }));
         t.warmFill.push_back(ElapsedMs([&] { MeasuredPassFillInto(image); }));
         t.warmPattern.push_back(ElapsedMs([&] { MeasuredPassPatternInto(size, image); }));
+        t.commands.push_back(ElapsedMs([&] { MeasuredPassCommands(size); }));
+        t.painting.push_back(t.warmPattern.back() - t.commands.back());
     }
     return t;
+}
+
+std::string SizeText(Size size)
+{
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Pixels from one end to the other, both included, that lie in 0..limit-1.
+int Span(tesmo::Int16 a, tesmo::Int16 b, int limit)
+{
+    const auto [low, high] = std::minmax({int{a.value()}, int{b.value()}});
+    return std::max(0, std::min(high, limit - 1) - std::max(low, 0) + 1);
+}
+
+// Pixels of the image that one command covers. Exact for boxes and for
+// upright and level lines; a slanted line that leaves the image may be
+// counted too high.
+std::int64_t PixelsCovered(const tesmo::DrawCommand& command, Size size)
+{
+    const int columns = Span(command.x1, command.x2, size.width);
+    const int rows = Span(command.y1, command.y2, size.height);
+    if (columns == 0 || rows == 0)
+        return 0;
+    if (command.kind == tesmo::CommandKind::FillBox)
+        return std::int64_t{columns} * rows;
+    return std::max(columns, rows);
+}
+
+// What the warm pattern pass of one size is made of.
+struct Breakdown {
+    Size size;
+    std::size_t commandCount = 0;
+    double coverage = 0; // command pixels for each image pixel, background not counted
+    double commandsMs = 0;
+    double paintingMs = 0;
+};
+
+Breakdown MakeBreakdown(Size size, const Timings& t)
+{
+    const std::vector<tesmo::DrawCommand> commands = tesmo::GenerateCommands(LayoutFor(size));
+    std::int64_t covered = 0;
+    for (const tesmo::DrawCommand& command : commands)
+        covered += PixelsCovered(command, size);
+
+    Breakdown b;
+    b.size = size;
+    b.commandCount = commands.size();
+    b.coverage = static_cast<double>(covered) / (static_cast<double>(size.width) * size.height);
+    b.commandsMs = Median(t.commands);
+    b.paintingMs = Median(t.painting);
+    return b;
+}
+
+void PrintBreakdowns(const std::vector<Breakdown>& breakdowns, int iterations)
+{
+    std::printf("\nParts of \"pattern, same image\"; median of %d runs, ms\n", iterations);
+    std::printf("| size | commands | command pixels per image pixel | layout and command list | painting |\n");
+    std::printf("|---|---:|---:|---:|---:|\n");
+    for (const Breakdown& b : breakdowns)
+        std::printf("| %s | %zu | %.2f | %.3f | %.3f |\n", SizeText(b.size).c_str(), b.commandCount, b.coverage,
+                    b.commandsMs, b.paintingMs);
 }
 
 bool ParseSize(std::string_view text, Size& size)
@@ -119,8 +199,21 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: tesmo_bench_draw [--iterations N] [--sizes WxH,...] [--only pattern|fill]\n");
+    std::fprintf(stderr, "usage: tesmo_bench_draw [--iterations N] [--sizes WxH,...] "
+                         "[--only pattern|commands|fill]\n");
     return 2;
+}
+
+// One fresh pass of the named case; the result is the exit status.
+int RunOnly(std::string_view name, Size size)
+{
+    if (name == "pattern")
+        return MeasuredPassPattern(size).isNull() ? 1 : 0;
+    if (name == "commands")
+        return MeasuredPassCommands(size).empty() ? 1 : 0;
+    if (name == "fill")
+        return MeasuredPassFill(size).isNull() ? 1 : 0;
+    return Usage();
 }
 
 } // namespace
@@ -147,10 +240,8 @@
     if (argc % 2 == 0 || iterations < 1 || sizes.empty())
         return Usage();
 
-    if (!only.empty()) {
-        const QImage image = only == "pattern" ? MeasuredPassPattern(sizes.front()) : MeasuredPassFill(sizes.front());
-        return image.isNull() ? 1 : 0;
-    }
+    if (!only.empty())
+        return RunOnly(only, sizes.front());
 
     std::printf("Drawing cost: layout, command list and drawing against QImage::fill of the same image; median of %d "
                 "runs, ms\n",
@@ -159,6 +250,7 @@
                 "ratio | picture |\n");
     std::printf("|---|---:|---:|---:|---:|---:|---:|---|\n");
     int status = 0;
+    std::vector<Breakdown> breakdowns;
     for (const Size size : sizes) {
         QImage image(size.width, size.height, QImage::Format_RGB32);
         const Timings t = Measure(size, iterations, image);
@@ -171,10 +263,12 @@
             reference::Compare(image, reference::ExpectedPicture(size.width, size.height, kBackground));
         if (!difference.isEmpty())
             status = 1;
-        const std::string sizeText = std::to_string(size.width) + "x" + std::to_string(size.height);
+        const std::string sizeText = SizeText(size);
         std::printf("| %s | %.2f | %.2f | %.2f | %.2f | %.2f | %.2f | %s |\n", sizeText.c_str(), freshFill,
                     freshPattern, freshPattern / freshFill, warmFill, warmPattern, warmPattern / warmFill,
                     difference.isEmpty() ? "exact" : qPrintable(difference));
-    }
+        breakdowns.push_back(MakeBreakdown(size, t));
+    }
+    PrintBreakdowns(breakdowns, iterations);
     return status;
 }
